In the frame benchmark, the "kept" floor is meant to send the surface triangles that Draw sends. When the context gives no window mapping for a pass, for example on a multisampled target, that floor leaves the surface out of the pass. Its picture then cannot match Draw's where the surface shows, and the benchmark stops with an error that blames the pixels. The reported shares also ignore such passes. The floor should draw the whole surface in those passes, and both shares should count them as fully kept, so the benchmark can run and report correct figures there.

The "kept" floor exists so that Draw's time over it is the cost of the selection. That only works if the floor sends the same surface triangles as Draw and produces the same pixels, which the comment at the top of the file says each benchmark checks before it times anything. So I look first at what SelectKept stores for each pass, and then at what Draw does with it.

SelectKept starts every pass by setting keptVertices[pass] to an empty Vertices. If the surface is on in that pass, it asks CurrentWindowMapping for a mapping and appends the mapping to frame only when there is one. There is no else branch. A pass that shows the surface but gets no mapping therefore leaves the loop looking exactly like a pass where the surface is switched off.

CurrentWindowMapping is documented to return nothing when the combined matrix is not affine or not finite, when the viewport is empty or too wide, and when fragments may appear away from pixel centres, as on a multisampled target or with smoothed polygons. These are legitimate states of a context. In them the surface still has to be drawn; only the grounds for leaving triangles out are missing.

FloorFrame::Draw then hands &keptVertices[pass] to DrawSurface whenever kept is set. For an unmapped pass that pointer refers to an empty list, so the floor submits no surface triangles at all. The program's Draw probably falls back to whole strips there, since a selection needs a mapping. The two pictures then differ wherever the surface is visible, and the benchmark fails over a floor that was never filled.

The return value already hints at what was intended. With no mapping at all, frame.size() is 0, so all is 0 and SelectKept returns {1.0, 1.0}, which means that everything is kept. The stored vertices say the opposite. When only some passes are mapped, the figures are wrong in another way: all is multiplied by frame.size(), so unmapped passes drop out of both the numerator and the denominator, although the comment promises the fraction over all the surface's passes.

Take a 1024 x 1024 surface shown in four passes with no mapping in any of them. Each pass has 2 * 1023 * 1023 = 2,093,058 triangles, or 8,372,232 in all. Under the present lines SelectKept reports 1.0 for both shares, while the kept floor sends none of those triangles. Under the new lines the shares are still 1.0, but each of the four passes is marked whole and the floor sends all of its strips.

A small mixed case shows the arithmetic. A 5 x 5 grid has 32 triangles per pass. Suppose four passes show it, three have mappings, and the selection over those three sends 8 triangles. Today the share is 8 / 96, about 0.083. The unmapped pass really contributes 32 sent triangles out of 32, so the right value is (8 + 32) / 128 = 0.3125. I expect the mixed case to be rare, because the state that prevents a mapping usually holds for the whole frame, but the sums should not depend on that.

One alternative is to fill keptVertices[pass] with every triangle as separate points. I decide against it. Separate triangles need three points each where a strip needs roughly one, and the lists would be repeated for every unmapped pass. The floor would also be submitted differently from the whole strips that Draw most likely sends. DrawSurface already accepts a null pointer, and its comment says the argument is what gets sent instead of the strips, so passing null is the natural way to ask for whole strips.

Another option is to skip the benchmark with a clearer message when a mapping is missing. That would be honest, but it gives up a measurement that is perfectly possible, and the {1.0, 1.0} return suggests that the case was meant to run. So I record for each pass whether it must go whole, in wholePasses, and have Draw pass null to DrawSurface for those passes even when kept is set.

The strips have to exist for this to be safe. At present the constructor builds surfaceVertices only when withAll is set, precisely because some benchmarks do without the "all" floor. If I only switched the pointer to null, such a benchmark would draw from an empty array. I therefore move the construction into TakeStrips, which the constructor calls under withAll as before, and which SelectKept calls when at least one shown pass has no mapping. It returns at once if the strips are already there, so a floor built with withAll does not copy them twice.

The memory cost stays confined to the case that needs it. A 4096 x 4096 grid gives 2 * 4096 * 4095 = 33,546,240 strip vertices at four floats each, about 537 MB. With a mapping in every shown pass and withAll clear, nothing of that is allocated, as today. Without a mapping it is the price of the picture, and the strips are shared by all the passes.

The order inside SelectKept matters for degenerate grids. A surface with one column has no triangles, so all is 0 and the function returns early, yet its pass may already be marked whole and its strips would be submitted later. I call TakeStrips before that return so the vertex array is never missing. With a single row there are no strips, and TakeStrips leaves the array empty. I also return early when frame is empty, so that Select is never called without a mapping, just as now.

For the counts, shown is the number of passes in which the surface is on and has points, and the total becomes the triangles per pass times shown. Both sent and boxed start from whole, the triangles of the unmapped passes, because neither kind of selection can drop anything there. When every shown pass has a mapping, shown equals frame.size() and whole is 0, so both fractions are computed from the same numbers as before. The selection over the mapped passes stays valid next to a whole pass, because the surface is opaque and CoveringTriangles allows other unblended draws in between.

The benchmark's own pixel check is the right test, since it compares the kept floor with Draw before any timing. What it should pin down is a context without a window mapping, with withAll both set and clear: the kept floor must match Draw, and both shares must come out as 1.0. On an ordinary context the shares and the kept triangles should be the same as today. It still has to be checked on a multisampled target that Draw itself falls back to whole strips as I assume, although whole strips give the correct picture either way.

@@ -5,9 +5,11 @@
 // strips one glDrawArrays each; the floor "kept" sends of the surface only
 // the triangles that Draw sends, selected once before timing, so that Draw
 // over it is the cost of the selection; and "pass" reads every point once, the
-// least that selection can cost. Beside them "bbox" is Draw itself with the
-// surface selecting by bounding boxes alone, as it does where the renderer's
-// rules are not known. All frames include the clear and the read-back of the
+// least that selection can cost. A pass without a window mapping has nothing
+// to select by: there "kept" sends the surface's strips whole. Beside them
+// "bbox" is Draw itself with the surface selecting by bounding boxes alone, as
+// it does where the renderer's rules are not known.
+// All frames include the clear and the read-back of the
 // picture, and must give the same pixels, which each benchmark checks before
 // it times anything.
 #include <array>
@@ -69,16 +71,8 @@
       : graph(graph), line(status.line), surface(status.surface), volume(status.volume) {
     for (std::uint32_t i = 0; i < line.count; ++i)
       lineVertices.Add(line.vertices[i].x, line.vertices[i].y, line.vertices[i].z);
-    if (withAll && surface.vertices && surface.rows > 1) {
-      surfaceVertices.xyz.reserve(std::size_t{6} * surface.columns * (surface.rows - 1));
-      surfaceVertices.s.reserve(std::size_t{2} * surface.columns * (surface.rows - 1));
-    }
-    for (std::uint32_t r = 1; withAll && r < surface.rows; ++r) {
-      for (std::uint32_t i = 0; i < surface.columns; ++i) {
-        surfaceVertices.AddTextured(surface.vertices[std::size_t{r - 1} * surface.columns + i]);
-        surfaceVertices.AddTextured(surface.vertices[std::size_t{r} * surface.columns + i]);
-      }
-    }
+    if (withAll)
+      TakeStrips();
     const std::size_t slice = std::size_t{volume.nx} * volume.ny;
     for (std::uint32_t k = 0; k < volume.nz; ++k) {
       for (std::uint32_t j = 1; j < volume.ny; ++j) {
@@ -115,36 +109,51 @@
   }
 
   // Selects, over the passes of the surface, the triangles that Draw sends,
-  // with the scene's matrices, and keeps them as separate triangles. Returns
-  // the fraction of the surface's triangles kept over all its passes, as
-  // Draw keeps them and by bounding boxes alone.
+  // with the scene's matrices, and keeps them as separate triangles. Without
+  // a window mapping no triangle of a pass may be left out: such a pass is
+  // marked to go as whole strips, which are taken here if the constructor
+  // did not. Returns the fraction of the surface's triangles kept over all
+  // its passes, as Draw keeps them and by bounding boxes alone; a pass of
+  // whole strips counts as kept entirely in both.
   std::pair<double, double> SelectKept() {
     std::vector<WindowMapping> frame;
     std::vector<int> passes;
+    std::size_t shown = 0;  // passes that draw the surface, mapped or not
     graph.BeginFrame();
     glPushMatrix();
     cOpenGLGraph::MultDataSpace();
     for (int pass = 0; pass < 4; ++pass) {
       keptVertices[pass] = Vertices{};
+      wholePasses[pass] = false;
       if (!SurfaceOn(pass) || !surface.vertices)
         continue;
+      ++shown;
       glPushMatrix();
       glScaled(kScales[pass][0], kScales[pass][1], kScales[pass][2]);
       if (const std::optional<WindowMapping> mapping = CurrentWindowMapping()) {
         frame.push_back(*mapping);
         passes.push_back(pass);
+      } else {
+        wholePasses[pass] = true;
       }
       glPopMatrix();
     }
     glPopMatrix();
     graph.EndFrame();
-    const std::size_t all =
-        std::size_t{2} * (surface.columns - 1) * (surface.rows - 1) * frame.size();
-    if (all == 0)
+    const std::size_t unmapped = shown - frame.size();
+    // Before any return: Draw sends the strips of a marked pass even when
+    // they are too narrow to hold a triangle.
+    if (unmapped > 0)
+      TakeStrips();
+    const std::size_t perPass = std::size_t{2} * (surface.columns - 1) * (surface.rows - 1);
+    const std::size_t all = perPass * shown;
+    // No triangles to select, or no mapping to select them by.
+    if (all == 0 || frame.empty())
       return {1.0, 1.0};
+    const std::size_t whole = perPass * unmapped;
     CoveringTriangles covering;
     covering.Select(frame, surface.Grid(), surface.culling);
-    std::size_t sent = 0;
+    std::size_t sent = whole;
     for (std::size_t k = 0; k < frame.size(); ++k) {
       Vertices& kept = keptVertices[passes[k]];
       kept.xyz = covering.Points(k);
@@ -152,7 +161,7 @@
         kept.s.push_back(kept.xyz[i]);
       sent += covering.Count(k);
     }
-    std::size_t boxed = 0;
+    std::size_t boxed = whole;
     for (const WindowMapping& mapping : frame) {
       covering.Select({&mapping, 1}, surface.Grid(), Culling::kBoundingBox);
       boxed += covering.Count(0);
@@ -160,7 +169,8 @@
     return {static_cast<double>(sent) / all, static_cast<double>(boxed) / all};
   }
 
-  // kept: the surface's triangles as SelectKept left them, else its strips.
+  // kept: the surface's triangles as SelectKept left them, with whole strips in
+  // the passes that it marked so; else the strips in every pass.
   void Draw(bool kept) {
     graph.BeginFrame();
     glPushMatrix();
@@ -173,7 +183,7 @@
       if (lineOn[pass])
         DrawLine();
       if (SurfaceOn(pass))
-        DrawSurface(kept ? &keptVertices[pass] : nullptr);
+        DrawSurface(kept && !wholePasses[pass] ? &keptVertices[pass] : nullptr);
       glPopMatrix();
     }
     for (const auto& [plane, v] : planes)
@@ -196,6 +206,20 @@
     SetGlColour(line.colour);
     lineVertices.Point();
     glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(line.count));
+  }
+  // Takes the surface's strips out of its grid, one after the other, unless
+  // they are there already. Every pass draws the same ones.
+  void TakeStrips() {
+    if (!surface.vertices || surface.rows < 2 || surfaceVertices.Count() > 0)
+      return;
+    surfaceVertices.xyz.reserve(std::size_t{6} * surface.columns * (surface.rows - 1));
+    surfaceVertices.s.reserve(std::size_t{2} * surface.columns * (surface.rows - 1));
+    for (std::uint32_t r = 1; r < surface.rows; ++r) {
+      for (std::uint32_t i = 0; i < surface.columns; ++i) {
+        surfaceVertices.AddTextured(surface.vertices[std::size_t{r - 1} * surface.columns + i]);
+        surfaceVertices.AddTextured(surface.vertices[std::size_t{r} * surface.columns + i]);
+      }
+    }
   }
   // triangles: separate triangles to send instead of the strips.
   void DrawSurface(const Vertices* triangles) {
@@ -246,6 +270,9 @@
   Vertices lineVertices;
   Vertices surfaceVertices;
   std::array<Vertices, 4> keptVertices;
+  // The passes that SelectKept had no mapping for: the kept floor sends the
+  // strips there, and keptVertices is empty.
+  std::array<bool, 4> wholePasses{};
   Vertices volumeVertices;
   std::vector<std::pair<const cOpenGLGraph_Grid*, Vertices>> planes;
 };
